Changing the motor of a hinge or slider has no visible effect while the joined bodies are asleep. The new switch, speed or strength is stored, but Bullet does not solve sleeping bodies, so a door or lift stays still until something else wakes it.

A call that changes what such a motor does should wake the joint's bodies. That includes switching it off, so that a load it was holding can drop. Repeating the current values, or setting numbers for a motor that is off, should not wake them, so that scripts which set a motor every frame still let bodies sleep.

The motor setters of the hinge and the slider do one thing today: they check their numbers, fetch the Bullet joint through bt() and pass the values on. enableAngularMotor, enableMotor and setMaxMotorImpulse work this way on the hinge. On the slider it is setPoweredLinMotor, setPoweredAngMotor and the setters that the CC_SLIDER_NUMBER macro produces. None of them touches the bodies that the joint connects.

That matters because Bullet puts resting bodies to sleep and leaves a sleeping group out of the solver. A joint between sleeping bodies is therefore not solved, and its motor applies nothing, whatever numbers it holds. Bullet's own motor setters only store values and do not activate the bodies. A caller who starts a motor on a door that has come to rest sees nothing happen until a collision or some other call wakes the door.

The simplest remedy is to call activate() on both bodies in every motor setter. I decide against it because scripts often set a motor every frame with the same values. Each call would reset Bullet's deactivation timer, and those bodies would never sleep again. The wake has to follow a real change, so I need to compare the motor before and after the call.

What counts as a change is what the bodies can feel. For one motor that is the switch, the target velocity and the strength, which I put in a tuple called MotorDrive. When the switch is off, the other two numbers have no effect, so motorDrive gives the same value of false, 0 and 0 for any motor that is off. Preparing a speed for later then compares equal and leaves the bodies asleep. Turning the switch either way compares unequal.

Switching off deserves the same treatment as switching on. A motor may be holding a load against gravity when everything comes to rest and falls asleep. If the switch goes off and nobody wakes the load, it hangs in the air. Because the tuple contains the switch, this case needs no code of its own.

The comparison lives in one helper, changeMotor, which takes the constraint, its Bullet joint and the change to make. It returns at once when there is no joint, takes the drive, runs the change, takes the drive again and wakes the bodies if the two differ. A hinge has one drive, while a slider has a pair, linear and angular, and overloads of motorDrive choose between them. The setters keep their number checks in front of this call, so a refused number still throws before anything is read or written.

The slider macro is where this approach pays off. It generates setters for motor speeds and forces as well as for limits, softness and damping, all from one body. Telling the motor properties apart by name would mean either a second macro list or a search in the property's text. With the before-and-after comparison, every generated setter can go through changeMotor, and one for a limit such as LowerLinLimit simply finds the same drive on both sides. Such a setter wakes nobody, just as today. The price is a few extra getter calls per write, which is negligible beside a physics step.

Take a hinge whose motor is off, with both bodies asleep, and call enableAngularMotor(true, 2, 1). Under the present lines Bullet stores the switch, the velocity 2 and the impulse 1, and the bodies stay asleep. Under the new lines the drive goes from (false, 0, 0) to (true, 2, 1), so both bodies are activated and the next step solves the joint. If the same call comes again on the next frame, the drive is (true, 2, 1) before and after, and Bullet's timer is left alone.

On a slider with the linear motor off, setTargetLinMotorVelocity(3) stores the 3 today and will still only store it, because the drive is (false, 0, 0) on both sides. If setPoweredLinMotor(true) follows, the linear drive becomes true with velocity 3 and whatever force is stored, and the bodies wake. Once the motor runs, changing the velocity from 3 to -3 also wakes them, which is what a lift needs when it turns round at the top.

For the waking itself I go through getBodyA and getBodyB and reuse bulletBody, because a joint tied to the world has null on one side. I call Bullet's activate() without forcing it. In that form it skips static and kinematic bodies, and it does not override the state of a body that was set never to sleep. I wake both bodies even though Bullet would probably spread the wake through the group, since relying on that would make the result depend on how the group is built at the next step.

After the wake, Bullet's usual sleeping rules apply again. A motor too weak to move its load lets the bodies settle and fall asleep as before, and that seems right to me, since nothing would move anyway. A constraint made by a default constructor has no joint, and its setters must go on doing nothing. The early return in changeMotor guarantees that, and the engine's tests already call enableAngularMotor and setPoweredAngMotor on such constraints.

A test should put two joined bodies to sleep and check that starting the motor makes both active. It should then put them to sleep again, repeat the identical call and find them still asleep, and finally switch the motor off and find them awake. For the slider it should confirm that a new velocity with the motor off, or a new limit at any time, leaves sleeping bodies asleep, while a new velocity with the motor on wakes them. A one-body hinge belongs in the test too, because it exercises the null side. The only additions outside the setters and helpers are the standard headers for the tuple and the pair, plus a sentence in the opening comment about the new behaviour.

@@ -4,7 +4,9 @@
  * stores it with its body references. Later calls on a subclass fetch the joint through its bt and
  * fall back to zero, false or the identity when there is none. Setters check their numbers before
  * that, so a bad number is refused even on a constraint without a joint. Bodies that list a
- * constraint are recorded in it, and the destructor tells them before the joint goes.
+ * constraint are recorded in it, and the destructor tells them before the joint goes. A call that
+ * changes what a hinge's or slider's motor does also wakes the joint's bodies, because Bullet does
+ * not solve a joint whose bodies sleep.
  */
 #include "physics3d/Physics3DConstraint.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "physics3d/Physics3DConvert.h"
 
@@ -52,6 +56,51 @@
 {
     requireFinite(frameA, "frame A");
     requireFinite(frameB, "frame B");
+}
+
+// The switch, the target velocity and the strength of one motor, as far as the bodies feel them.
+using MotorDrive = std::tuple<bool, btScalar, btScalar>;
+
+// A motor that is off gives the same value whatever its numbers are, so numbers stored for later
+// do not count as a change.
+MotorDrive motorDrive(bool on, btScalar velocity, btScalar strength)
+{
+    return on ? MotorDrive(true, velocity, strength) : MotorDrive(false, btScalar(0), btScalar(0));
+}
+
+MotorDrive motorDrive(btHingeConstraint& hinge)
+{
+    return motorDrive(hinge.getEnableAngularMotor(), hinge.getMotorTargetVelocity(), hinge.getMaxMotorImpulse());
+}
+
+// The linear motor first, then the angular one.
+std::pair<MotorDrive, MotorDrive> motorDrive(btSliderConstraint& slider)
+{
+    return {motorDrive(slider.getPoweredLinMotor(), slider.getTargetLinMotorVelocity(), slider.getMaxLinMotorForce()),
+            motorDrive(slider.getPoweredAngMotor(), slider.getTargetAngMotorVelocity(), slider.getMaxAngMotorForce())};
+}
+
+// Skips the side of the world, which has no body. Without being forced, activate leaves static and
+// kinematic bodies alone, as well as bodies that never sleep.
+void wakeBodies(const Physics3DConstraint& constraint)
+{
+    for (Physics3DRigidBody* body : {constraint.getBodyA(), constraint.getBodyB()})
+        if (btRigidBody* bullet = bulletBody(body))
+            bullet->activate();
+}
+
+// Runs change on the joint, if there is one, and wakes the bodies when a motor drives them
+// differently afterwards. Waking on every call would keep the bodies of a script that repeats its
+// motor values each frame awake for good.
+template <class Joint, class Change>
+void changeMotor(const Physics3DConstraint& constraint, Joint* joint, Change change)
+{
+    if (!joint)
+        return;
+    const auto before = motorDrive(*joint);
+    change(*joint);
+    if (motorDrive(*joint) != before)
+        wakeBodies(constraint);
 }
 
 // The new constraint autoreleased when its init succeeded, else null (and
@@ -364,15 +413,15 @@
 {
     requireFinite(targetVelocity, "the target velocity");
     requireNonNegative(maxMotorImpulse, "the maximum motor impulse");
-    if (auto* c = bt())
-        c->enableAngularMotor(enableMotor, targetVelocity, maxMotorImpulse);
-}
-
-// Flips the switch alone; the target velocity and maximum impulse stay as last set.
+    changeMotor(*this, bt(),
+                [&](auto& c) { c.enableAngularMotor(enableMotor, targetVelocity, maxMotorImpulse); });
+}
+
+// Flips the switch alone; the target velocity and maximum impulse stay as last set. Switching off
+// wakes the bodies too, so that a load the motor was holding can drop.
 void Physics3DHingeConstraint::enableMotor(bool enableMotor)
 {
-    if (auto* c = bt())
-        c->enableMotor(enableMotor);
+    changeMotor(*this, bt(), [&](auto& c) { c.enableMotor(enableMotor); });
 }
 
 bool Physics3DHingeConstraint::getEnableAngularMotor() const
@@ -384,8 +433,7 @@
 void Physics3DHingeConstraint::setMaxMotorImpulse(float maxMotorImpulse)
 {
     requireNonNegative(maxMotorImpulse, "the maximum motor impulse");
-    if (auto* c = bt())
-        c->setMaxMotorImpulse(maxMotorImpulse);
+    changeMotor(*this, bt(), [&](auto& c) { c.setMaxMotorImpulse(maxMotorImpulse); });
 }
 
 float Physics3DHingeConstraint::getMaxMotorImpulse() const
@@ -491,7 +539,9 @@
 
 // Defines the getter and setter for one property. For LowerLinLimit it yields getLowerLinLimit and
 // setLowerLinLimit, and #Name puts the text "LowerLinLimit" into the refusal. Only finiteness is
-// checked, so negative values pass, as a lower limit of -2 needs.
+// checked, so negative values pass, as a lower limit of -2 needs. All setters go through
+// changeMotor, but only a new speed or force of a motor that is on wakes the bodies; the limits
+// and the softness, restitution and damping values leave the motors as they were.
 #define CC_SLIDER_NUMBER(Name)                          \
     float Physics3DSliderConstraint::get##Name() const  \
     {                                                   \
@@ -501,8 +551,7 @@
     void Physics3DSliderConstraint::set##Name(float value) \
     {                                                   \
         requireFinite(value, #Name);                    \
-        if (auto* c = bt())                             \
-            c->set##Name(value);                        \
+        changeMotor(*this, bt(), [&](auto& c) { c.set##Name(value); }); \
     }
 // The header declares its functions from this same list, so declarations and definitions cannot
 // drift apart. A new entry needs a getter and a setter of that name in btSliderConstraint, or this
@@ -514,8 +563,7 @@
 {
     // Only the switch. The motor takes its speed from TargetLinMotorVelocity and its strength from
     // MaxLinMotorForce, which are set on their own.
-    if (auto* c = bt())
-        c->setPoweredLinMotor(onOff);
+    changeMotor(*this, bt(), [&](auto& c) { c.setPoweredLinMotor(onOff); });
 }
 
 bool Physics3DSliderConstraint::getPoweredLinMotor() const
@@ -528,8 +576,7 @@
 {
     // The angular motor is independent of the linear one and uses TargetAngMotorVelocity and
     // MaxAngMotorForce.
-    if (auto* c = bt())
-        c->setPoweredAngMotor(onOff);
+    changeMotor(*this, bt(), [&](auto& c) { c.setPoweredAngMotor(onOff); });
 }
 
 bool Physics3DSliderConstraint::getPoweredAngMotor() const
